The status line ignores line breaks in its text: "Artist\nTitle" runs together on one row. Text containing "\n" or "\r\n" should start a new row at each break, so that multi-part messages stay readable. Breaks at the very end should take up no space.

`layOut` hands `text()` to the `QTextLayout` exactly as it was set. `QTextLayout` does not treat "\n" as the end of a row. It breaks a row by force only at `QChar::LineSeparator`, and otherwise wraps at the width according to the wrap mode. A newline in the text is therefore just another character in the run. This is surprising in a widget built on `QLabel`, because a plain text label does honour newlines.

The smallest remedy is to convert the breaks just before the text enters the layout. Splitting the text and running one `QTextLayout` per part would also work, but `layOut` fills a single layout that its caller supplies, so that would change how the function is used. Converting the text when it is set would make `text()` return something other than what was passed in, and any comparison with the incoming text could then fail. A helper that works on its own copy of the string avoids both problems.

With "Artist\nTitle" and enough width, the layout now gets one run of characters and makes one row. After the conversion it gets "Artist", a line separator and "Title", and makes two rows. "\r\n" has to be reduced to "\n" first, or a stray carriage return would stay at the end of the row. Trailing breaks need care too: `QTextLayout` adds an empty row after a final separator, so "Title\r\n" would need the height of two rows. Dropping the trailing breaks leaves "Title" and one row. An empty row between two parts, as in "A\n\nB", is kept, since the text asks for it.

The returned height now includes the forced rows, so a text with breaks may be set smaller than today, which is the price of showing its rows. Fitting and painting probably both go through `layOut`, in which case they agree without further work; that still has to be checked. A test should pin down that "A\nB" needs more height than "A", that "A\r\nB" needs the same height as "A\nB", and that "A\n" needs the same height as "A". Text without newlines passes through the helper unchanged.

@@ -6,6 +6,22 @@
 #include <QTextLayout>
 
 namespace lumora {
+
+namespace {
+
+// The text with its line breaks as QTextLayout knows them: it starts a new row only at
+// QChar::LineSeparator, not at "\n". Breaks at the very end are dropped, as they would
+// only add empty rows and so make the text smaller.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget *parent) : QLabel(parent)
 {
@@ -63,7 +79,8 @@
     option.setTextDirection(layoutDirection());
     // At spaces first; a word wider than the line (a file path) is broken where it must be.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setText(text());
+    // The text's own line breaks are kept, whatever the width.
+    layout.setText(withLineSeparators(text()));
     layout.setFont(font);
     layout.setTextOption(option);
     const qreal width = contentsRect().width();
